In the importer, `addAll()` and `addOne()` each carry their own copy of the savepoint handling: open it, send the queued rows, release it, undo on any exception, and decide which database errors end the import and which only refuse files. The two copies have to agree, yet only one of them explains the order of its steps, so a later correction could easily reach one and miss the other. Please have that handling stand in one place. Receipt numbers, refusal messages, savepoint names and the exceptions that callers of `importFiles()` get must stay as they are.

`addAll()` and `addOne()` differ in what they write, but they wrap it in the same procedure. Each opens a savepoint, reserves numbers, queues rows, calls `flush()` and releases the savepoint. Each then has two handlers, one for `data::DbError` and one for everything else. Apart from the savepoint name, the handlers are the same up to the last statement of the first one, where `addAll()` returns false and `addOne()` fills `o.refusal`.

The repeated part is a policy, not just boilerplate. `Permission` becomes `data::EUserRole`, `ConnectionLost` and `CommitUnknown` are rethrown, and any other kind counts as a refusal. The order matters as well: `undo()` runs before the kind is examined, because on PostgreSQL a failed statement blocks later ones until a rollback to the savepoint. That reason is written only in `addAll()`. If someone adds another fatal kind to one handler and forgets the other, the batch attempt and the single-file attempt treat the same error differently, and nothing in the code points out the mismatch.

I want one private member, `inSavepoint()`, which takes the savepoint name and a callable that queues the rows. It opens the savepoint, runs the callable, flushes, releases, and handles both kinds of exception. It returns `std::optional<data::DbError>`: empty when everything goes in, and the refusal when the database rejects something that does not end the import. Each caller then decides only what a refusal means for it.

I consider a smaller step, a function that only sorts the error and is called from both handlers. It would remove the repeated conditions, but both `try` blocks would remain, and so would the requirement to call `undo()` first in each of them. An RAII guard is another possibility, but the `DbError` still has to be caught somewhere for sorting, so the handlers would not disappear. A function around the whole sequence fixes the order as well as the classification.

The return type needs some thought. A plain bool would be enough for `addAll()`, but `addOne()` passes the error to `data::reconcile()` to obtain its message. Returning a copy of the `DbError` serves both. The class holds a kind and two strings over `std::runtime_error`, so it copies normally, and the copy keeps the kind, message and code. It is made only on a refusal, so the cost does not matter.

The final `flush()` belongs in the shared function too. Queued rows have to reach the database while the savepoint is still open, otherwise a refusal could not be undone together with the work that caused it. `addAll()` keeps its intermediate `flush()` inside the loop, because that one limits memory. If the intermediate one throws, the exception leaves the callable and arrives in the same handlers as before.

Take a batch of three files that receive the numbers 13 to 15, and suppose the last flush throws a `DbError` of kind `DuplicateKey`. Under the present lines the handler undoes `import_all`, passes both kind checks and returns false, with no outcome filled. Under the new lines `inSavepoint()` undoes `import_all`, passes the same checks and returns the error, so `refused` is set and `addAll()` returns false. If the kind is `ConnectionLost` instead, both forms undo and rethrow the same exception. With no error, `next_` is 16 after the loop in both forms, and the outcomes count again from 13.

For a single file, the same `DuplicateKey` error now ends in `o.refusal` through the optional, with the text that `data::reconcile()` gives for `UpdateKind::Insert`, and `o.receiptNo` is not assigned. On success I compute the number again from `next_` after the savepoint is released. `addOne()` does not advance `next_` after `reserve(1)`, so this gives the same string that `write()` received. The two assignments to the outcome therefore move out of the protected region, which is where `addAll()` already has its own.

The handler for other exceptions has to stay. A failed allocation, for instance, is no `DbError`, and rows queued by then must not remain for a later flush. `undo()` probably empties the batches as well as rolling back, so I call it in both handlers and leave it as it is. A failure to open the savepoint still happens before the `try`, so it propagates without an undo, exactly as now.

The command-line tool, the benchmark and the register tests all go through `importFiles()`, whose signature does not change, so they need no adjustment. A useful test would have the database refuse one file in a batch and check that the others get receipt numbers while the refused one keeps its message. A second one would raise `Permission` during the batch attempt and then during a single-file attempt, expecting `data::EUserRole` both times. Whether the existing tests can provoke such errors still has to be checked.

@@ -281,8 +281,7 @@
     // Every file with no savepoint of its own (each costs a journal of its own): false, with
     // nothing of the import left, when the database refused one of them.
     bool addAll(const std::vector<Pending>& files, std::vector<ImportOutcome>& outcomes) {
-        db_.savepoint("import_all");
-        try {
+        const auto refused = inSavepoint("import_all", [&] {
             reserve(static_cast<std::int64_t>(files.size()));
             for (std::size_t i = 0; i < files.size(); ++i) {
                 write(files[i], receiptNo(next_++));
@@ -290,25 +289,8 @@
                 // file and memory does not fill with the whole import.
                 if (i % 32 == 31 || receipt_->pending() > 20000) flush();
             }
-            flush();
-            db_.releaseSavepoint("import_all");
-        } catch (const data::DbError& e) {
-            // Undone before the error is sorted, so that a false return leaves the transaction
-            // usable for addOne(); on PostgreSQL a failed statement blocks the later ones until
-            // such a rollback.
-            undo("import_all");
-            if (e.kind() == data::ErrorKind::Permission)
-                throw data::EUserRole(data::texts::kNoAddRight);
-            // Trying file by file cannot help when the connection is gone or the result of a
-            // commit is unknown, so these errors end the import.
-            if (e.kind() == data::ErrorKind::ConnectionLost ||
-                e.kind() == data::ErrorKind::CommitUnknown)
-                throw;
-            return false;
-        } catch (...) {
-            undo("import_all");
-            throw;
-        }
+        });
+        if (refused) return false;
         // The outcomes are filled only after the savepoint is released, so a refused batch leaves
         // no numbers in them. With three files numbered 13 to 15, next_ is 16 here and n starts
         // again at 13.
@@ -322,31 +304,18 @@
 
     // One file in a savepoint of its own: its receipt number, or why the database refused it.
     void addOne(const Pending& p, ImportOutcome& o) {
-        db_.savepoint("import_file");
-        try {
+        const auto refused = inSavepoint("import_file", [&] {
             reserve(1);
             // next_ need not move on, because the next call reserves afresh. A refusal rolls the
             // counter back too, so the number is free for the next file.
-            const std::string no = receiptNo(next_);
-            write(p, no);
-            // Sent before the savepoint is released, so that a refusal by the database falls on
-            // this file and can be undone alone.
-            flush();
-            db_.releaseSavepoint("import_file");
-            o.receiptNo = no;
-            o.checkFailure = p.failure;
-        } catch (const data::DbError& e) {
-            undo("import_file");
-            if (e.kind() == data::ErrorKind::Permission)
-                throw data::EUserRole(data::texts::kNoAddRight);
-            if (e.kind() == data::ErrorKind::ConnectionLost ||
-                e.kind() == data::ErrorKind::CommitUnknown)
-                throw;
-            o.refusal = data::reconcile(data::UpdateKind::Insert, e).message;
-        } catch (...) {
-            undo("import_file");
-            throw;
-        }
+            write(p, receiptNo(next_));
+        });
+        if (refused) {
+            o.refusal = data::reconcile(data::UpdateKind::Insert, *refused).message;
+            return;
+        }
+        o.receiptNo = receiptNo(next_);
+        o.checkFailure = p.failure;
     }
 
   private:
@@ -385,6 +354,36 @@
             db_.rollbackToSavepoint(savepoint);
             db_.releaseSavepoint(savepoint);
         } catch (const data::DbError&) {
+        }
+    }
+
+    // Runs work in a savepoint and sends the rows it queued. Gives no value when all of it went
+    // in, or the database's refusal, with the work undone.
+    template <typename Work>
+    std::optional<data::DbError> inSavepoint(const std::string& name, Work work) {
+        db_.savepoint(name);
+        try {
+            work();
+            // Sent before the savepoint is released, so that a refusal by the database falls on
+            // this work and can be undone alone.
+            flush();
+            db_.releaseSavepoint(name);
+            return std::nullopt;
+        } catch (const data::DbError& e) {
+            // Undone before the error is sorted, so that a returned refusal leaves the transaction
+            // usable; on PostgreSQL a failed statement blocks the later ones until such a rollback.
+            undo(name);
+            if (e.kind() == data::ErrorKind::Permission)
+                throw data::EUserRole(data::texts::kNoAddRight);
+            // Going on with other files cannot help when the connection is gone or the result of
+            // a commit is unknown, so these errors end the import.
+            if (e.kind() == data::ErrorKind::ConnectionLost ||
+                e.kind() == data::ErrorKind::CommitUnknown)
+                throw;
+            return e;
+        } catch (...) {
+            undo(name);
+            throw;
         }
     }
 
